The delete confirmation opens with its corner exactly at the screen point it is given, even when that leaves part of it past a screen edge or behind the taskbar. It has no caption to drag it by, and closing it is refused, so a user whose Yes or No button is out of reach is stuck. The popup should lie wholly within the work area of one screen, moved no further than needed. This should still hold after a change of DPI, display settings or work area while it is open. Points where it already fits must keep working exactly as now.

Show places the popup with a single SetWindowPos call that takes left and top as they come. SWP_NOSIZE keeps the size, so the call moves only the corner, and nothing afterwards looks at where the right and bottom edges end up. RunModal then starts at once. If the given point is near the right or bottom of the screen, part of the popup is simply outside it.

For most windows that would be a small annoyance, but here it blocks the program. The popup is borderless, so the user has no caption to drag it by. The WM_CLOSE case returns 0 because only the buttons may answer, and the modal loop runs until done_ is set. The keyboard probably still reaches the buttons, but a confirmation whose question or buttons are cut off should not rely on that.

The point comes from the main window, which passes left and top straight to ShowAreYouSure. Its own position probably feeds into them, so a main window pushed towards a corner is enough to cause this. I could correct the point there, but that caller would have to know the popup's final size in pixels, and this depends on the DPI of the screen the popup lands on. The popup knows its own size, so the correction belongs in this class.

BaseWindow already has CentreOver, which keeps a window within the work area, but it also centres it. That would discard the requested point even when the point is perfectly good. What I want is weaker: keep the point, and correct it only by the amount that sticks out. A small function, FitStart, does this for one axis, and KeepInWorkArea applies it to both.

The order inside FitStart matters. It first pulls the start back if the far end passes the high limit, and then raises the start to the low limit if it is below that. If the popup were ever longer than the work area, the second step wins and the left or top edge stays in view. std::clamp would need its upper bound to be no less than its lower one, which fails in exactly that case, so two plain comparisons are safer.

I move the popup to the requested point first and measure it afterwards. On a setup with mixed DPI, the first move can put the popup on another screen and so change its size, and a calculation based on the earlier size would be wrong. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the screen that holds most of the popup, or the nearest one if the point is off every screen. A popup that straddles two screens today will therefore end up entirely on one of them, which is a visible difference but follows from the goal.

Take a popup of 175 by 71 pixels, where 175 is kAreYouSureWidthTwips at 96 DPI, and a single screen whose work area runs from 0, 0 to 1920, 1040. With the point 1850, 1000 the present call leaves the popup spanning 1850 to 2025 and 1000 to 1071, so 105 pixels of its width are off the screen and 31 pixels of its height are below the work area. With the new code, FitStart gives 1920 minus 175, which is 1745, and 1040 minus 71, which is 969. The whole popup is then in view.

With the point 100, 120 on the same screen, the right edge is at 275 and the bottom edge at 191, both inside the limits. FitStart returns both starts unchanged, so KeepInWorkArea makes no second move and the corner is exactly where it is today. The header describes the corner as being at the given screen pixels, and that stays true wherever the popup fits. Near an edge, the point becomes the requested position rather than a guaranteed one.

The position can also go bad after opening. OnDpiChanged currently renews only the font, yet it runs after the window has been resized. A popup at left 1700 ends at 1875 when it is 175 pixels wide, but at 2050 when the DPI doubles and it is 350 wide. Calling KeepInWorkArea there brings it back to 1570 on a work area that ends at 1920. This also covers the case where the DPI change arrives only when the window is shown.

A lower resolution or a docked taskbar can shrink the work area under an open popup, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA run the same check. Both cases break out of the switch, so BaseWindow::HandleMessage still receives these messages as it does now. The check cannot set off a chain of DPI changes, because it moves the popup further onto the screen that already holds most of it. If Windows cannot supply the rectangle or the monitor data, the popup stays where it is, which is the present behaviour.

A test should read the work area with GetMonitorInfoW, open the popup with the work area's bottom right corner as its point, and check that its rectangle ends exactly at that corner. A second one should pass a point a little above and to the left of the work area and expect the popup at the area's top left corner. A point well inside should still give exactly that point. In each case the Yes and No answers should come back as 6 and 7, since the way the popup is answered does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the delete confirmation as a modal borderless popup on a light yellow background, with a
  * picture above the Yes and No buttons. Show registers the classes, builds and lays out the
- * window, moves it to the given screen point and runs the modal loop. A button click records the
+ * window, moves it to the given screen point and runs the modal loop. The popup has no caption to
+ * drag it by, so a point too near a screen edge is corrected: the whole window is kept within the
+ * work area, the part of the screen that the taskbar leaves free. A button click records the
  * answer and sets done_, the flag handed to the loop. When the window cannot be made, the answer
  * is No.
  */
@@ -32,6 +34,13 @@
     {keldor_id::areYouSureDummy, kPictureClass, "", WS_VISIBLE, 3600, 840, 135, 135},
 };
 
+// The start nearest to the given one at which `length` pixels lie between low and high. A length
+// that does not fit starts at low.
+int FitStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 class FrmAreYouSure final : public BaseWindow {
   public:
     int Show(HWND owner, int left, int top) {
@@ -46,15 +55,20 @@
         // Shows the underlined Y and N from the start, not only after Alt is pressed.
         SendMessageW(hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
         SetPictureDrawing(Item(keldor_id::imgAreYouSure), Drawing::AreYouSure);
-        // SWP_NOSIZE keeps the size Create gave; only the corner moves, to the given screen
-        // pixels.
-        SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The move settles which screen the popup is on, and with it the DPI and the size. Only
+        // then can it be measured against the work area.
+        MoveTo(left, top);
+        KeepInWorkArea();
         RunModal(hwnd(), owner, Item(keldor_id::cmdYes), done_);
         return answer_;
     }
 
   protected:
-    void OnDpiChanged() override { UseFormFont(); }
+    void OnDpiChanged() override {
+        UseFormFont();
+        // The new size may reach past an edge that the old one kept clear of.
+        KeepInWorkArea();
+    }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -75,6 +89,13 @@
             case WM_CTLCOLORBTN:
                 // The buttons paint the area around them with the window's own brush.
                 return reinterpret_cast<LRESULT>(LightYellowBrush());
+            case WM_DISPLAYCHANGE:
+                KeepInWorkArea();
+                break;
+            case WM_SETTINGCHANGE:
+                // The taskbar was moved, resized or docked.
+                if (wParam == SPI_SETWORKAREA) KeepInWorkArea();
+                break;
         }
         return BaseWindow::HandleMessage(message, wParam, lParam);
     }
@@ -85,6 +106,27 @@
         UniqueFont font = FormFont(dpi());
         SetChildFonts(hwnd(), font.get());
         formFont_ = std::move(font);
+    }
+
+    // SWP_NOSIZE keeps the size; only the corner moves, to the given screen pixels.
+    void MoveTo(int left, int top) {
+        SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Brings the popup back within the work area of the screen that holds most of it. One that
+    // already fits is not moved.
+    void KeepInWorkArea() {
+        RECT window{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(hwnd(), &window) ||
+            !GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;  // nothing to measure against: it stays where it is
+        }
+        const RECT& area = monitor.rcWork;
+        int left = FitStart(window.left, window.right - window.left, area.left, area.right);
+        int top = FitStart(window.top, window.bottom - window.top, area.top, area.bottom);
+        if (left != window.left || top != window.top) MoveTo(left, top);
     }
 
     UniqueFont formFont_;
